The poll set code repeats the same small jobs in several functions. Updating an entry and appending one each write the events themselves, poll_set_add looks up an existing descriptor twice, poll_set_init and poll_set_add_dynamic each set up an array on their own, and poll_set_remove carries its own search loop. A future change to how entries are written or arrays are grown would have to be made in more than one place. Please remove this duplication. Results, assertion texts, reported line numbers and the state of a set after a failed allocation must stay as they are.

The functions that change a set share three jobs: finding the entry of a descriptor, writing its wanted events with cleared returned events, and providing an array with zeroed free entries. Today each job is spelled out more than once. Nothing is wrong with the results, so this is purely a matter of structure. The aim is one place for each job while callers see exactly what they see now.

The clearest repetition is between update_existing and append. Both assign events and then set revents to 0, and append additionally takes the next free slot and stores fd. Because update_existing reports only true or false, it throws away the pointer it has just found. As a result, poll_set_add has to call poll_set_find a second time to return that entry. An update of a descriptor already in the set therefore searches twice for one answer.

The check for a full set is also duplicated. poll_set_add and poll_set_add_dynamic both try the update, then compare nfds with maxfds, then append. They differ only in what they do when there is no room: one raises the assertion with line 187, while the other grows the array or raises the assertion with line 139. I want the shared part in a helper, put_entry, which returns the written entry, or null when the descriptor is absent and the set is full. Each public function then keeps only its own answer to a full set.

The second helper is about arrays. poll_set_init allocates POLL_DYNAMIC_STEP entries, zeroes them and fills in the set. poll_set_add_dynamic allocates the old capacity plus POLL_DYNAMIC_STEP, copies the old entries, zeroes the new part and swaps the arrays. The first sequence is the second one with a capacity of 0 and no old array. The growth code already guards both the copy and the release for that state, so a grow helper can serve both functions without any new special case.

The line numbers need care, because the comment on the file says that allocation and assertion reports carry the numbers under which the system has always reported them. The initial allocation is reported with 46 and a growth with 141, so grow takes the line as a parameter instead of fixing one. The release of the old array keeps 156. It cannot happen during initialisation, because there is no old array then. The assertion numbers 139 and 187 and their expression texts stay in the public functions.

Failure must leave the set untouched in both cases. poll_set_init currently returns -1 before it writes any field, and its argument may hold arbitrary values at that point. If I grew the caller's set directly, I would first have to reset its fields, and a failed call would then change them. So I build a local poll_set_t, grow that, and copy it to the caller's set only on success. For a growth, grow returns false before it touches the set, which matches the promise in poll.h that the set stays as it was.

A full dynamic set shows that the growth path is equivalent. Say maxfds and nfds are both 64 and descriptor 164 is absent. The present code computes grown as 128, copies 64 entries, zeroes the next 64, writes 164 at index 64 and leaves nfds at 65. With the new code, put_entry first returns null because 64 >= 64. Then grow performs the same allocation, copy and zeroing, and the second put_entry writes index 64 and leaves nfds at 65.

That second put_entry call searches the set again, which the present code does not do when it grows. I accept this cost, because it arises only when the array is replaced, and that step already copies every old entry. Splitting the helper into a search half and an append half would avoid the extra scan, but it would bring back the two-part sequence I am trying to remove. In return, an update through poll_set_add now needs one search instead of two.

poll_set_remove has its own loop over the entries, although poll_set_find already answers the same question. The header says that the first entry of the descriptor is removed, so the replacement relies on poll_set_find returning the first match, which it probably does but which is worth checking. Once the entry is known, the rest is straight-line code: shrink nfds, move the later entries down, and clear the events of the vacated slot. An absent descriptor still leads to an early return that changes nothing.

The move length is the one piece of arithmetic to verify. Take four entries with descriptors 7, 8, 9 and 10, and remove 8. Today i is 1, so 4 - 1 - 1 = 2 entries move, nfds becomes 3 and entry 3 gets zero events. In the new code nfds drops to 3 first, last points at entry 3, and last - e is 2, so the same two entries move and the same slot is cleared. Removing 10 gives a length of 0 in both versions.

poll_revents_clear has the same kind of excess on a smaller scale. It uses a temporary only to read revents before setting it to 0. std::exchange says exactly that in one expression, and it needs the <utility> header. The value is still cast to int16_t, and an absent descriptor still yields 0. For an entry whose revents is WPOLL_EXCEPT, the call returns 3 and leaves 0 behind, as it does now.

One subtle case is the assertion in poll_set_add. Normally it ends the process, but the existing comment allows for a test's panic hook that returns, and in that case nothing may be written. put_entry returns null before it increments nfds or writes to the array, so that still holds, and the function then returns the same null pointer. In poll_set_add_dynamic the test of polltype still comes before any allocation, so a full fixed set never reaches grow.

The existing tests already cover adding, growing, failed allocation, removal and clearing, and they should pass unchanged. The points most worth pinning down are that updating a descriptor in a full set succeeds without an assertion or a growth, that a failed poll_set_init leaves every field of its argument as it was, and that removing the first, a middle and the last entry keeps the order of the others. The protocol code that calls poll_set_add with WPOLL_WRITE needs no change, because no signature moves.

@@ -3,6 +3,7 @@
 // Allocation and assertion reports carry the source name "pollutil" and the
 // line numbers under which the system has always reported them.
 #include <cstring>
+#include <utility>
 
 #include "common/base/alloc.h"
 #include "common/base/log.h"
@@ -16,18 +17,29 @@
   return static_cast<poll_entry_t*>(xr_alloc(8, n * sizeof(poll_entry_t), kSource, line));
 }
 
-// Updates an existing entry of fd; false when fd is not in the set.
-bool update_existing(int fd, int16_t events, poll_set_t* set) {
-  poll_entry_t* e = poll_set_find(fd, set);
-  if (!e) return false;
-  e->events = events;
-  e->revents = 0;
+// Gives the set room for POLL_DYNAMIC_STEP more entries, zeroed; false, with
+// the set as it was, when the larger array cannot be allocated.
+bool grow(poll_set_t* set, int line) {
+  uint32_t grown = set->maxfds + POLL_DYNAMIC_STEP;
+  poll_entry_t* entries = alloc_entries(grown, line);
+  if (!entries) return false;
+  if (set->maxfds) memcpy(entries, set->entries, set->maxfds * sizeof(poll_entry_t));
+  memset(entries + set->maxfds, 0, POLL_DYNAMIC_STEP * sizeof(poll_entry_t));
+  if (set->entries) xr_free(set->entries, kSource, 156);
+  set->entries = entries;
+  set->maxfds = grown;
   return true;
 }
 
-poll_entry_t* append(int fd, int16_t events, poll_set_t* set) {
-  poll_entry_t* e = &set->entries[set->nfds++];
-  e->fd = fd;
+// Writes the entry of fd, the existing one or else the next free one; null,
+// with nothing written, when fd is absent and the set is full.
+poll_entry_t* put_entry(int fd, int16_t events, poll_set_t* set) {
+  poll_entry_t* e = poll_set_find(fd, set);
+  if (!e) {
+    if (set->nfds >= set->maxfds) return nullptr;
+    e = &set->entries[set->nfds++];
+    e->fd = fd;
+  }
   e->events = events;
   e->revents = 0;
   return e;
@@ -36,13 +48,10 @@
 }  // namespace
 
 int poll_set_init(poll_set_t* set) {
-  poll_entry_t* entries = alloc_entries(POLL_DYNAMIC_STEP, 46);
-  if (!entries) return -1;
-  memset(entries, 0, POLL_DYNAMIC_STEP * sizeof(poll_entry_t));
-  set->polltype = POLL_DYNAMIC;
-  set->maxfds = POLL_DYNAMIC_STEP;
-  set->nfds = 0;
-  set->entries = entries;
+  // Grown apart from the caller's set, which a failure leaves untouched.
+  poll_set_t fresh = {POLL_DYNAMIC, 0, 0, nullptr};
+  if (!grow(&fresh, 46)) return -1;
+  *set = fresh;
   return 0;
 }
 
@@ -69,51 +78,34 @@
 
 int16_t poll_revents_clear(int fd, poll_set_t* set) {
   poll_entry_t* e = poll_set_find(fd, set);
-  if (!e) return 0;
-  int16_t r = static_cast<int16_t>(e->revents);
-  e->revents = 0;
-  return r;
+  return e ? static_cast<int16_t>(std::exchange(e->revents, 0)) : 0;
 }
 
 poll_entry_t* poll_set_add(int fd, int16_t events, poll_set_t* set) {
-  if (update_existing(fd, events, set)) return poll_set_find(fd, set);
-  if (set->nfds >= set->maxfds) {
-    // Ends the process; should a test's panic hook return, nothing is written.
-    assert_fail("ASSERT failed ", "q->d.nfds < q->d.maxfds", 1, kSource, 187);
-    return nullptr;
-  }
-  return append(fd, events, set);
+  poll_entry_t* e = put_entry(fd, events, set);
+  // Ends the process; should a test's panic hook return, nothing is written.
+  if (!e) assert_fail("ASSERT failed ", "q->d.nfds < q->d.maxfds", 1, kSource, 187);
+  return e;
 }
 
 int poll_set_add_dynamic(int fd, int16_t events, poll_set_t* set) {
-  if (update_existing(fd, events, set)) return 0;
-  if (set->nfds >= set->maxfds) {
-    if (set->polltype != POLL_DYNAMIC) {
-      assert_fail("ASSERT failed ", "d->polltype == POLL_DYNAMIC", 1, kSource, 139);
-      return -1;
-    }
-    uint32_t grown = set->maxfds + POLL_DYNAMIC_STEP;
-    poll_entry_t* entries = alloc_entries(grown, 141);
-    if (!entries) return -1;
-    if (set->maxfds) memcpy(entries, set->entries, set->maxfds * sizeof(poll_entry_t));
-    memset(entries + set->maxfds, 0, POLL_DYNAMIC_STEP * sizeof(poll_entry_t));
-    if (set->entries) xr_free(set->entries, kSource, 156);
-    set->entries = entries;
-    set->maxfds = grown;
+  if (put_entry(fd, events, set)) return 0;
+  if (set->polltype != POLL_DYNAMIC) {
+    assert_fail("ASSERT failed ", "d->polltype == POLL_DYNAMIC", 1, kSource, 139);
+    return -1;
   }
-  append(fd, events, set);
+  if (!grow(set, 141)) return -1;
+  put_entry(fd, events, set);
   return 0;
 }
 
 void poll_set_remove(int fd, poll_set_t* set) {
-  for (uint32_t i = 0; i < set->nfds; ++i) {
-    if (set->entries[i].fd != fd) continue;
-    memmove(&set->entries[i], &set->entries[i + 1], (set->nfds - i - 1) * sizeof(poll_entry_t));
-    --set->nfds;
-    set->entries[set->nfds].events = 0;
-    set->entries[set->nfds].revents = 0;
-    return;
-  }
+  poll_entry_t* e = poll_set_find(fd, set);
+  if (!e) return;
+  poll_entry_t* last = &set->entries[--set->nfds];
+  memmove(e, e + 1, static_cast<size_t>(last - e) * sizeof(poll_entry_t));
+  last->events = 0;
+  last->revents = 0;
 }
 
 void poll_set_events(int16_t events, poll_set_t* set) {
